The tests never pin down, for known shapes, that the triangle pair and segment bounds can stop above a true distance of zero, or that swapping the two triangles changes the result. Add fixed cases with exact expected distances, so that an accidental change of either behaviour is noticed.

Both bound functions alternate projections and stop once a round gains no more than 0.01, so their result may stay above the true squared distance. The header also says that the triangle pair is not interchangeable, because the search starts at the base of the second triangle. The test of the parallel tolerance already builds a segment that pierces its triangle, yet it checks only `u`, 0.4 or 0.5, and says nothing about the distance that comes with it. For triangle pairs I want the same kind of example, one whose result can be worked out by hand.

I choose a flat triangle and a leaning one that rests with its base on an edge of the flat one, so the true distance is 0. With the flat triangle first, the search starts at the contact point and should return 0. With the order swapped, it starts at (0, 0, 0), and after n rounds the squared distance is (height / (1 + height²)^n)². The first round gains (height² / (1 + height²))², which equals 0.01 at a height of 1/3. Heights of 0.33 and 0.34 therefore lie on either side of the stopping rule. Random triangles would need a reference alternation to say what is expected, whereas here a closed formula does.

At height 0.33 the swapped call gains about 0.0096 and stops after one round at about 0.0886. At 0.34 the first round gains about 0.0107, so a second one follows and leaves about 0.0746. For the segment that falls by 0.001, the present lines accept any distance as long as `u` is near 0.4. The new lines also require about 1e-8, the square of the height of 0.0001 that is left at that point. One representable step above 0.001, they require 0 at `u` near 0.5.

The tolerances need some care. The pair cases use small, well-shaped triangles, so 1e-12 leaves ample room for rounding. For the segment I take 1e-10, which allows for the cancellation in the squared distance and still tells 1e-8 from 0. The existing checks on `u` stay, and the library itself needs no change, since these cases describe what its documented rules already give.

@@ -168,6 +168,21 @@
                       [&](const Vector3& p) { return Towards(second, p); }, counts));
     }
     ExpectAllRounds(counts);
+}
+
+TEST(TrianglePairDistanceBound, MayStopAboveTheTrueOneInOneOrderOnly) {
+    // The leaning triangle rests with its base on an edge of the flat one: the true distance is 0, and a search
+    // from that base finds it. From the base of the flat one, n rounds leave (height / (1 + height^2)^n)^2.
+    // The first of them gains 0.01 at a height of 1/3; above that a second one follows.
+    const EdgeForm flat({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    for (const double height : {0.33, 0.34}) {
+        SCOPED_TRACE(height);
+        const EdgeForm leaning({1, 0, 0}, {-1, 0, height}, {-1, -1, height});
+        const int rounds = height < 1.0 / 3 ? 1 : 2;
+        const double left = height / std::pow(1 + height * height, rounds);
+        EXPECT_NEAR(TrianglePairDistanceBound(flat, leaning).distance_squared, 0.0, 1e-12);
+        EXPECT_NEAR(TrianglePairDistanceBound(leaning, flat).distance_squared, left * left, 1e-12);
+    }
 }
 
 TEST(SegmentTriangleDistanceBound, JoinsTwoPointsAndStopsByItsRules) {
@@ -223,6 +238,9 @@
         };
         EXPECT_NEAR(falling_by(0.001).u, 0.4, 1e-6);
         EXPECT_NEAR(falling_by(std::nextafter(0.001, 1.0)).u, 0.5, 1e-6);
+        // At u = 0.4 a tenth of the height is left, although the two shapes cross.
+        EXPECT_NEAR(falling_by(0.001).distance_squared, 1e-8, 1e-10);
+        EXPECT_NEAR(falling_by(std::nextafter(0.001, 1.0)).distance_squared, 0.0, 1e-10);
     }
 }
 
